The data-at-execution tests store a long value at the peer with a single put, so the interesting part of a value sent in several puts goes unchecked. Please cover a long value whose later puts also go to the peer, for a long character column and for a file object column. Also cover the exact size at which a put stops being held back and is sent at once, and a cancel while a value is still partly stored, followed by a fresh execution. A driver that loses or mislabels a later piece corrupts stored data silently, so these cases matter.

The comment over the 10000-byte case explains the piece flags in use: 1 on the first piece, 4 on the last, 5 on a piece that is both, and 16 added for a file object column. Flag 2 is missing from that list, although `apilong.h` defines it as `API_PIECE_NEXT`. That absence reflects the real gap: no case sends a second put to the peer for the same value, so the header and body of a following piece are never compared with anything.

The following piece is the one with the most to get wrong. According to `apilong.h`, a piece without flag 1 carries the reference's id in front of its data, while the first piece carries data alone and receives the id in its reply. A driver that leaves out the id, repeats flag 1, or counts the eight id bytes in the header's length would still pass a case in which only one put is stored. The closing piece also carries the id, but its header length is 0, so it says little about how id and data are combined.

I therefore want a value that arrives in three puts of 5000, 4000 and 6000 bytes. Each of them is larger than `API_LONG_PUT_ROOM`, which is 3950, and the header says that a piece above the buffer's room is stored straight from the caller's memory. That makes the number of requests predictable: one for each put. It also means that the scripted replies can be queued in a fixed order, the id for the first put and a plain 0 for each of the others.

Mixed sizes below the room would be tempting, for example 3000 bytes followed by 2000. The header only says that whatever does not fit is stored; it does not say whether the second put first sends the 3000 waiting bytes or fills the buffer up to 3950. A test that chose one of these would pin down an implementation detail, so I keep every put of this case above the room.

The sizes differ so that a header with the wrong count is noticed. The contents differ as well. `pattern` gives byte i the letter 'A' + i % 26, and 5000 % 26 is 8, so the second put begins with 'I' and not with 'A'. If the driver sent the start of the value again in place of the second put, the body comparison would fail even with a correct length.

For the long character column the expected flags are 1, 2, 2 and then 4 for the closing piece. For the file object column every one of them has 16 added, which gives 17, 18, 18 and 20. Both columns go through the same steps, so I run them from a small table with `SCOPED_TRACE` naming the column. I write the flags with the `API_PIECE_` constants here, because a sum such as `API_PIECE_NEXT | c.flag` explains itself better than 18 does.

The final check of that case is the reference in the ParamBlock. With the single 10000-byte put, `longRef(kId, 10000)` matches both a driver that adds up the lengths and one that stores the length of the latest put. With three puts the right answer is 15000, and a driver that keeps only the last length would give 6000. That is the kind of fault which leaves all the bytes at the engine and still makes the value read back short.

The second gap is the limit between holding a put back and sending it. A put of 100 bytes waits and a put of 10000 bytes goes at once, but a limit anywhere between those two sizes satisfies both cases. I want 3950 and 3951, written as `API_LONG_PUT_ROOM` and `API_LONG_PUT_ROOM + 1`, so that the case follows the constant if the buffer ever changes size.

I choose the file object column for this limit because every value for such a column is stored, even a short one. A long character value of 3950 bytes may travel inline in the ParamBlock instead, and its request count would then differ from that of the 3951-byte value. With the file object column both sizes lead to the same three requests: a first piece with flag 17, a closing piece with flag 20, and the execution. The only difference is when the first piece goes.

That also makes the script simple. The reply with the id is queued before the put in both rounds. For 3951 bytes the put itself consumes it, and the request count rises by one straight away. For 3950 bytes the count stays where it was, and the reply waits until the last `SQLParamData` sends the buffered bytes. After that call both rounds must have sent three requests with the same contents apart from the length.

The third case is a cancel between pieces. The existing cancel case uses a client file, whose upload is complete by the time `SQLCancel` runs. A value put in pieces is still open at that point, since its closing piece has not gone. The header describes the cancel request as deleting the long values put under the statement's open control, so I expect exactly one `NET_REQ_FREE_STMT` request with 4, no closing piece before it, and state 2 afterwards.

I continue that case with another execution, because deleting the value at the peer is only half of the job. If the client kept the old id or length, the next value would refer to something that no longer exists. Putting "abc" the second time has to give a reference with eight 0xFF bytes, the length 3 and the text behind it. A leftover length would show as 5003, and a leftover id would show as `kId`. I take it that a cancelled statement can be executed again without a new prepare, as state 2 probably means here.

Two helpers keep these cases readable. `nextBody` joins the id and the bytes of a following piece, next to `longRef`, which does a similar thing for references. `putText` passes a string with its own length, requires success and checks that the statement is in state 10 after each put, so a later put of the same value is shown to stay in that state. Its assertion returns from the helper alone, as those of the other fixture helpers do, and the request counts in the test bodies catch whatever follows from a refused put.

I leave the present cases and their literal flag values as they are, since they check the same numbers independently of the header's constants. Only the comment that lists the flags has to grow, because it speaks for the headers of these tests in general and would be incomplete without flag 2. Nothing in the driver changes, and the new expectations rest on what `apilong.h` states together with the behaviour that the neighbouring cases already check.

@@ -90,6 +90,14 @@
     return r;
 }
 
+// The body of a put-data piece after the first: the id that the peer gave for the value, then the
+// bytes of the piece itself. The length in the request's header counts those bytes alone.
+TuBytes nextBody(const TuBytes& id, const std::string& bytes) {
+    TuBytes b(id);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return b;
+}
+
 struct DataAtExec : ::testing::Test {
     void SetUp() override {
         h = t.connected(kSession);
@@ -140,6 +148,12 @@
         ASSERT_EQ(SQLParamData(s, &token), SQL_NEED_DATA);
         EXPECT_EQ(token, static_cast<PTR>(tokens + i));
         EXPECT_EQ(state(), 9u);
+    }
+    // Puts the whole of text with its own length. A put that sends a request needs its reply
+    // queued before.
+    void putText(const std::string& text) {
+        ASSERT_EQ(SQLPutData(s, const_cast<char*>(text.data()), static_cast<SDWORD>(text.size())), SQL_SUCCESS);
+        EXPECT_EQ(state(), 10u);
     }
     // The last SQLParamData, answered by an execute reply of code.
     RETCODE finish(int replyCode = 0) {
@@ -216,8 +230,8 @@
 }
 
 // A put of 10000 bytes goes to the peer at once. In the headers of these tests flag 1 stands on
-// the first piece and 4 on the last, 5 on a piece that is both, and 16 is added for a file object
-// column.
+// the first piece, 2 on one that follows it and 4 on the last, 5 on a piece that is both first and
+// last, and 16 is added for a file object column.
 TEST_F(DataAtExec, ALongValueIsStoredInPiecesAndClosedByParamData) {
     prepareBound({{SDT_LCHR, 20}}, {{SQL_C_CHAR, SQL_LONGVARCHAR}});
     expectWanted(1);
@@ -243,6 +257,52 @@
     EXPECT_EQ(e[0].value, longRef(kId, 10000));
 }
 
+// Each put is above the room of the driver's buffer, so each one sends its bytes at once. The
+// sizes differ, and the reference must give their sum and not the length of the last put.
+TEST_F(DataAtExec, PiecesAfterTheFirstCarryTheIdAndAddToTheLength) {
+    const struct {
+        const char* what;
+        std::int16_t sdt;
+        int flag;
+    } columns[] = {
+        {"long character column", SDT_LCHR, 0},
+        {"file object column", SDT_FILE, API_PIECE_FILE_OBJECT},
+    };
+    const std::string value = pattern(15000);
+    const std::string a = value.substr(0, 5000), b = value.substr(5000, 4000), c = value.substr(9000);
+    for (const auto& col : columns) {
+        SCOPED_TRACE(col.what);
+        prepareBound({{col.sdt, 20}}, {{SQL_C_CHAR, SQL_LONGVARCHAR}});
+        expectWanted(1);
+        const std::size_t first = t.sent();
+        // Only the first piece is answered with an id.
+        t.peer.add(firstReply());
+        putText(a);
+        t.peer.add(tuReply(0));
+        putText(b);
+        t.peer.add(tuReply(0));
+        putText(c);
+        ASSERT_EQ(t.sent(), first + 3);
+        EXPECT_EQ(t.request(first).header,
+                  tuHeaderImage(NET_REQ_PUT_DATA, API_PIECE_FIRST | col.flag, 0, 0, kSlot, 5000));
+        EXPECT_EQ(t.request(first).body, TuBytes(a.begin(), a.end()));
+        EXPECT_EQ(t.request(first + 1).header,
+                  tuHeaderImage(NET_REQ_PUT_DATA, API_PIECE_NEXT | col.flag, 0, 0, kSlot, 4000));
+        EXPECT_EQ(t.request(first + 1).body, nextBody(kId, b));
+        EXPECT_EQ(t.request(first + 2).header,
+                  tuHeaderImage(NET_REQ_PUT_DATA, API_PIECE_NEXT | col.flag, 0, 0, kSlot, 6000));
+        EXPECT_EQ(t.request(first + 2).body, nextBody(kId, c));
+        t.peer.add(tuReply(0));   // the closing piece
+        ASSERT_EQ(finish(), SQL_SUCCESS);
+        ASSERT_EQ(t.sent(), first + 5);
+        EXPECT_EQ(t.request(first + 3).header,
+                  tuHeaderImage(NET_REQ_PUT_DATA, API_PIECE_LAST | col.flag, 0, 0, kSlot, 0));
+        const std::vector<Entry> e = entriesOf(lastRequest().body);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].value, longRef(kId, 15000));
+    }
+}
+
 // The same 100 bytes that travel inline for a long character column must be stored here. The put
 // itself sends nothing; SQLParamData then sends three requests, the first piece, the closing piece
 // and the execution.
@@ -263,6 +323,28 @@
     // The reference carries the id from the peer instead of the 0xFF bytes, and no text follows
     // it.
     EXPECT_EQ(entriesOf(lastRequest().body)[0].value, longRef(kId, 100));
+}
+
+// A value that just fills the buffer waits for SQLParamData, and one byte more goes with the put.
+// A file object column stores both, so the three requests are the same and only their time differs.
+TEST_F(DataAtExec, APutIsSentAtOnceFromOneByteAboveTheBuffersRoom) {
+    for (const std::int32_t n : {API_LONG_PUT_ROOM, API_LONG_PUT_ROOM + 1}) {
+        SCOPED_TRACE(n);
+        const std::string value = pattern(static_cast<std::size_t>(n));
+        prepareBound({{SDT_FILE, 20}}, {{SQL_C_CHAR, SQL_LONGVARCHAR}});
+        expectWanted(1);
+        const std::size_t first = t.sent();
+        // Consumed by the put or by SQLParamData, whichever sends the first piece.
+        t.peer.add(firstReply());
+        putText(value);
+        EXPECT_EQ(t.sent(), first + (n > API_LONG_PUT_ROOM ? 1u : 0u));
+        t.peer.add(tuReply(0));
+        ASSERT_EQ(finish(), SQL_SUCCESS);
+        ASSERT_EQ(t.sent(), first + 3);
+        EXPECT_EQ(t.request(first).header, tuHeaderImage(NET_REQ_PUT_DATA, 17, 0, 0, kSlot, n));
+        EXPECT_EQ(t.request(first).body, TuBytes(value.begin(), value.end()));
+        EXPECT_EQ(t.request(first + 1).header, tuHeaderImage(NET_REQ_PUT_DATA, 20, 0, 0, kSlot, 0));
+    }
 }
 
 // Separates the two ways a put can fail. Bad arguments leave the statement in state 9 with the
@@ -381,6 +463,29 @@
     EXPECT_EQ(state(), 2u);
 }
 
+// Here the value is still open: its first piece is stored and its closing piece has not gone. The
+// next execution must start without the id and the length of the deleted value.
+TEST_F(DataAtExec, CancelBetweenPiecesDeletesTheValueAndTheNextStartsAfresh) {
+    prepareBound({{SDT_LCHR, 20}}, {{SQL_C_CHAR, SQL_LONGVARCHAR}});
+    expectWanted(1);
+    t.peer.add(firstReply());
+    putText(pattern(5000));
+    const std::size_t before = t.sent();
+    t.peer.add(tuReply(0));
+    ASSERT_EQ(SQLCancel(s), SQL_SUCCESS);
+    ASSERT_EQ(t.sent(), before + 1) << "no closing piece goes before the cancel request";
+    EXPECT_EQ(lastRequest().header, tuHeaderImage(NET_REQ_FREE_STMT, 4, 0, 0, kSlot, 0));
+    EXPECT_EQ(state(), 2u);
+
+    ASSERT_EQ(SQLExecute(s), SQL_NEED_DATA);
+    expectWanted(1);
+    putText("abc");
+    ASSERT_EQ(finish(), SQL_SUCCESS);
+    const std::vector<Entry> e = entriesOf(lastRequest().body);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].value, longRef(TuBytes(8, 0xFF), 3) + "abc");
+}
+
 TEST_F(DataAtExec, TheExecutionsCodeAndAQuerysPendingCode) {
     prepareBound({{SDT_INT, 4}}, {{SQL_C_LONG, SQL_INTEGER}});
     SDWORD v = 1;
